The hostile photo file tests can pass without measuring anything, and they report the wrong cause when they fail. If the reader child leaves out its time or memory figure, or prints one that is not a number, the time and memory bounds still hold. A child that crashes, exits with an error or prints the wrong output is reported as a read that did not end. The first such read also hides the results for the files after it. We want missing figures to fail the hostile file test, failure messages to state what happened to the child, and the remaining files to be read anyway.

The value of the hostile file test lies in its two bounds: a refused read must take less than 10000 ms, and its peak memory must stay below the baseline plus 200 * 1024 kB. Both bounds depend on figures that the child process prints on its second output line, so I start with what happens when those figures are not there.

Today `ChildAnswer` initialises `elapsedMs` and `peakRssKb` to -1, and `runChild` overwrites them only if the second line splits into exactly four words. Otherwise it still returns with `finished` set to true. The -1 is meant as "unknown", but nothing checks for it, and both bounds are upper bounds. An unknown figure therefore passes as an extremely good one.

Take a child that prints `none` and then a second line of only two words, say `elapsed 12`. Under the present lines `figures.size()` is 2, both fields stay at -1, and `EXPECT_LT(-1, 10000)` holds. The memory check holds as well. If the baseline has the same fault, the memory bound becomes -1 + 204800, which is 204799, and -1 is still below it. The test is green although it has measured nothing.

A line of four words is not safe either. `toLongLong` is called without its success flag, so a word that is not a number becomes 0, and 0 also passes both bounds. Counting the words is not enough, and the conversions have to be checked too.

The second problem is the single `finished` flag. It is false when the child runs past the deadline, when it is ended by a signal, when its exit code is not 0 and when it prints some number of lines other than two. The loop then says "the read did not end" in all of these cases. The comment beside the bounds says that believing a lie may be stopped by the memory bound, so a child that dies early is probably the most likely real regression here. For that one the present message is false, because the read did end.

A child that cannot be started is reported even more strangely. `waitForFinished` returns false at once, the code kills a process that never ran, and the second wait fails as well. The log then says that the end of the killed reader child never came, which sends the reader looking for a stuck process when the helper program may simply not have been built.

I replace the flag with a `failure` text that is empty when an answer came, and I make the figures a `std::optional<ReadCost>`. One alternative is to keep the -1 and add `EXPECT_GE` checks next to the bounds. That would cover a missing figure, but the sentinel would still be there for the next test that forgets the check, and an unreadable word would still arrive as 0. With the optional, code has to reach through `cost` to get a number, and the test asserts that it is present first.

`parseCost` accepts a line only when it has four words, the second and fourth both convert, the time is not negative and the memory is above zero. A time of 0 ms has to stay valid, because a refused read can be quicker than one millisecond. A peak memory of 0 kB cannot be true of a running process, so I treat it as no figure. For `elapsed 12` the function returns no value, and the hostile file test fails with a message about the missing figures. For a four-word line such as `elapsed 12 peak 40000` it gives 12 and 40000, the same numbers that the present code takes.

For failures I separate the cases in the order in which they can be told apart. `QProcess::FailedToStart` is checked before the kill, so the misleading second message disappears and `errorString()` gives the cause. A timeout still kills the child and still expects its end within 60000 ms, and it now states the deadline that was missed. After that come the end by a signal, the exit code and the number of lines, the last together with the output itself. A child killed by a signal is now reported as "the child was ended by a signal", where today's text claims that the read did not end.

The child's error stream is worth adding to these texts. `runChild` reads only standard output at the moment, so anything the child writes to standard error is lost, including a sanitizer's report. `withErrorOutput` appends it when there is any. It is used only on failure, so a passing run prints nothing new.

The loop has a further weakness. `ASSERT_TRUE(read.finished)` stands directly in the test body, so the first child without an answer ends the whole test. If a decoder change breaks several kinds of file, the log names one of them, and the rest appear only after the first is mended. I move one read and its checks into a void function, `checkRead`, where a fatal assertion returns from that function only. The trace with the case name stays in the loop, and the trace with the mode moves into the function, so a failure still names both.

Going on after a failure has a price. Each read that hangs uses the full 20000 ms of `kChildDeadlineMs`, so a regression that makes many files hang gives a long red run. I accept that, because each wait is bounded and the fuller report saves repeated runs. A passing run starts the same children as today.

With the function in place, the loop no longer needs its inner list of arguments or the comparison that picks the expected answer by mode. A render passes `c.preview` and a date read passes `fallback`, which are the same expectations as now. The bounds and their explanation move along unchanged. The baseline needs its own assertion that figures came, since the memory bound is computed from it and dereferencing an empty optional would be undefined behaviour.

The pipeline test checks an answer and no figures. I do not require figures there, because I would first have to check what the child prints as its second line in that mode, and the test has no bound that needs them. It does get the cause of a failure after its present message. No separate test for the runner seems necessary: the baseline read pins down that a well-formed line is parsed, and the hostile reads rely on the same path. To confirm the failure side, it is enough to drop a figure from the child's output locally and see the test turn red.

@@ -13,17 +13,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace tavelin;
 using tavelin::test::ScratchDir;
 
 namespace {
 
+// What one read cost its child process.
+struct ReadCost {
+    qint64 elapsedMs = 0;
+    qint64 peakRssKb = 0;
+};
+
 struct ChildAnswer {
-    bool finished = false;
+    QString failure;  // why no answer came; empty when one did
     QString answer;
-    qint64 elapsedMs = -1;
-    qint64 peakRssKb = -1;
+    std::optional<ReadCost> cost;  // empty when the child did not print both figures
 };
+
+// Reads the child's second line: four words, the second being the time and the fourth the memory.
+std::optional<ReadCost> parseCost(const QString& line)
+{
+    const QStringList words = line.split(' ');
+    if (words.size() != 4)
+        return std::nullopt;
+    bool elapsedRead = false;
+    bool peakRead = false;
+    const ReadCost cost {words[1].toLongLong(&elapsedRead), words[3].toLongLong(&peakRead)};
+    if (!elapsedRead || !peakRead || cost.elapsedMs < 0 || cost.peakRssKb <= 0)
+        return std::nullopt;
+    return cost;
+}
+
+// Adds what the child wrote to its error stream, a sanitizer's report for example.
+QString withErrorOutput(const QString& failure, QProcess& child)
+{
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return failure;
+    return failure + QStringLiteral("; its error output:\n") + errors;
+}
 
 // Generous: a read that is refused takes milliseconds; one that is not would take minutes.
 constexpr int kChildDeadlineMs = 20000;
@@ -34,21 +64,45 @@
     child.start(test::testToolPath(QStringLiteral("photo_reader_child")), arguments);
     ChildAnswer result;
     if (!child.waitForFinished(kChildDeadlineMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("the child did not start: ") + child.errorString();
+            return result;
+        }
         child.kill();
         EXPECT_TRUE(child.waitForFinished(60000)) << "never came: the end of the killed reader child";
+        result.failure = withErrorOutput(QStringLiteral("the child did not end within %1 ms").arg(kChildDeadlineMs), child);
         return result;
     }
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    result.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && lines.size() == 2;
-    if (!result.finished)
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    if (child.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("the child was ended by a signal");
+    else if (child.exitCode() != 0)
+        result.failure = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    else if (lines.size() != 2)
+        result.failure = QStringLiteral("the child printed %1 lines, not 2: %2").arg(lines.size()).arg(output);
+    if (!result.failure.isEmpty()) {
+        result.failure = withErrorOutput(result.failure, child);
         return result;
+    }
     result.answer = lines[0];
-    const QStringList figures = lines[1].split(' ');
-    if (figures.size() == 4) {
-        result.elapsedMs = figures[1].toLongLong();
-        result.peakRssKb = figures[3].toLongLong();
-    }
+    result.cost = parseCost(lines[1]);
     return result;
+}
+
+// One read of a hostile file. A function of its own, so that a failed ASSERT ends this read only
+// and the files after it are still read.
+void checkRead(const QStringList& arguments, const QString& expected, qint64 memoryBoundKb)
+{
+    SCOPED_TRACE(arguments.front().toStdString());
+    const ChildAnswer read = runChild(arguments);
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    EXPECT_EQ(read.answer, expected);
+    ASSERT_TRUE(read.cost.has_value()) << "the child did not print its time and memory";
+    // Believing a lie decodes for many seconds (or is stopped by the memory bound); the bound
+    // is wide because a sanitizer build on a loaded machine takes over a second even to refuse.
+    EXPECT_LT(read.cost->elapsedMs, 10000);
+    EXPECT_LT(read.cost->peakRssKb, memoryBoundKb);
 }
 
 // A small JPEG whose frame header claims side × side pixels.
@@ -122,10 +176,11 @@
     ScratchDir dir;
     const QString good = dir.write(QStringLiteral("good.jpg"), fixtures::encodeJpeg(fixtures::photoLikeImage(64, 48)));
     const ChildAnswer baseline = runChild({QStringLiteral("render"), good, QStringLiteral("1024")});
-    ASSERT_TRUE(baseline.finished);
+    ASSERT_TRUE(baseline.failure.isEmpty()) << baseline.failure.toStdString();
     ASSERT_EQ(baseline.answer, QStringLiteral("preview 64x48"));
+    ASSERT_TRUE(baseline.cost.has_value()) << "the child did not print its time and memory";
     // The lies below cost gigabytes when believed; a refused read stays near an ordinary one.
-    const qint64 memoryBoundKb = baseline.peakRssKb + 200 * 1024;
+    const qint64 memoryBoundKb = baseline.cost->peakRssKb + 200 * 1024;
 
     struct Case {
         const char* name;
@@ -151,17 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QStringList& arguments : {QStringList{QStringLiteral("render"), c.path, QStringLiteral("1024")},
-                                             QStringList{QStringLiteral("date"), c.path}}) {
-            SCOPED_TRACE(arguments.front().toStdString());
-            const ChildAnswer read = runChild(arguments);
-            ASSERT_TRUE(read.finished) << "the read did not end";
-            EXPECT_EQ(read.answer, arguments.front() == QLatin1String("render") ? c.preview : QStringLiteral("fallback"));
-            // Believing a lie decodes for many seconds (or is stopped by the memory bound); the bound
-            // is wide because a sanitizer build on a loaded machine takes over a second even to refuse.
-            EXPECT_LT(read.elapsedMs, 10000);
-            EXPECT_LT(read.peakRssKb, memoryBoundKb);
-        }
+        checkRead({QStringLiteral("render"), c.path, QStringLiteral("1024")}, c.preview, memoryBoundKb);
+        checkRead({QStringLiteral("date"), c.path}, QStringLiteral("fallback"), memoryBoundKb);
     }
 }
 
@@ -173,6 +219,6 @@
     const QString second = makeFifo(dir, QStringLiteral("b.ARW"));
     const QString good = dir.write(QStringLiteral("c.jpg"), fixtures::encodeJpeg(fixtures::photoLikeImage(640, 480)));
     const ChildAnswer read = runChild({QStringLiteral("pipeline"), QStringLiteral("320"), first, second, good});
-    ASSERT_TRUE(read.finished) << "the pipeline did not answer";
+    ASSERT_TRUE(read.failure.isEmpty()) << "the pipeline did not answer: " << read.failure.toStdString();
     EXPECT_EQ(read.answer, QStringLiteral("preview 320x240"));
 }
